The picture checks in the property bar tests do far more work per pixel than they need. Comparing a widget shot with an image, searching a button face for a colour and looking for an opaque pixel in an image list cell all go through QImage's checked single-pixel accessor. The Express direction test also grabs the same icon widget twice before anything has changed. Please make these scans and that test cheaper, so the time goes into drawing the pictures rather than reading them back. What the tests accept and reject must stay the same.

The inner loops of this test code all have the same shape: for each y and each x they call QImage::pixel(x, y). That function checks the coordinates against the image and then switches on the image format before it returns a value. Inside these loops the coordinates are always in range and the format does not change between two pixels, so both steps repeat an answer that is already known. ShowsImage pays twice for every opaque pixel, because it reads the expected image and the shot separately.

Three scans are affected. ShowsImage walks the whole image when it matches, which is the normal outcome of a passing check. HasColour walks the whole face whenever the colour is absent, and some checks probably expect exactly that. The loop that sets drawn stops at the first opaque pixel, but it runs for every cell of a list, so its cost is the transparent border before the drawing starts.

The natural remedy is to fetch a pointer to each line once and index into it. QImage::constScanLine gives that pointer without detaching the shared data, and in a 32-bit format each element is already a QRgb. I put the cast into one small helper, PixelRow, so that reinterpret_cast appears once and its requirement, a 32-bit image, is stated beside it. Comparing whole lines with memcmp is tempting for ShowsImage but wrong: it has to skip pixels whose alpha is below 255 and ignore the alpha of the shot.

Raw access is only correct if the format is what the code assumes. Shot converts its result to Format_ARGB32, and vx::ImageListImage is documented to return ARGB32, so ShowsImage and the drawn loop can read lines directly. HasColour is different, since it takes whatever image a caller has drawn into. I convert there first. When the image is already ARGB32, convertToFormat returns the same shared data, so the usual case copies no pixels, and another format would still be read correctly.

The results stay the same for ordinary pixels. Take an expected pixel 0xFF1E50AA and the same value in the shot: the present code masks both to 0x1E50AA and goes on, and the new code does the same with values taken from wanted[x] and shown[x]. An expected pixel 0x00C0C0C0 has alpha 0 and is skipped either way. For a white face of 40 by 20 pixels, a search for qRgb(30, 80, 170) makes 800 calls to pixel() today and returns false. With line pointers it makes 20 calls to constScanLine, compares the same 800 values and also returns false.

The edge cases are the ones where a pointer would be less forgiving than pixel(). A null image has height 0, so none of the loops asks for a line; HasColour still returns false and drawn stays false. ShowsImage rejects a null image and a shot smaller than the image before it reaches the loop, so the row taken from the shot always exists and is at least image.width() pixels long. The opaque count stays too, so a fully transparent image still does not count as shown.

The direction test has a different kind of waste. Its first two expectations each call Shot(icon), and a shot renders the widget through grab() and converts the result. Nothing happens to the icon between the two, so one shot can answer both questions: it shows the horizontal picture and it does not show the vertical one. Asking both of the same pixels is also slightly stricter than asking them of two renderings. The shot in the loop after radio->click() has to stay where it is, because there the picture is supposed to have changed.

No new test is needed, since the existing expectations exercise these helpers with both true and false answers, and they should pass unchanged. The only other requirement is the algorithm header, because the colour and opacity searches use std::any_of over a line, which still stops at the first hit. I have no timings, so I claim only that there are fewer calls and one rendering less.

@@ -12,9 +12,15 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+
 namespace {
 
 QImage Shot(CWnd* w) { return w->GetWidget()->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The pixels of line y of a 32-bit image, for the scans: QImage::pixel checks the position and
+// the format again for every pixel.
+const QRgb* PixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
 
 // Whether the shot shows the image's opaque pixels at its top left corner.
 bool ShowsImage(const QImage& shot, const QImage& image)
@@ -22,24 +28,31 @@
     if (image.isNull() || shot.width() < image.width() || shot.height() < image.height())
         return false;
     int opaque = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* wanted = PixelRow(image, y);
+        const QRgb* shown = PixelRow(shot, y);
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
+            const QRgb p = wanted[x];
             if (qAlpha(p) < 255)
                 continue;
             ++opaque;
-            if ((shot.pixel(x, y) & 0xFFFFFF) != (p & 0xFFFFFF))
+            if ((shown[x] & 0xFFFFFF) != (p & 0xFFFFFF))
                 return false;
         }
+    }
     return opaque > 0;
 }
 
 bool HasColour(const QImage& image, QRgb colour)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
-                return true;
+    // Shares the pixels when the image is ARGB32 already.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const auto matches = [colour](QRgb p) { return (p & 0xFFFFFF) == (colour & 0xFFFFFF); };
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = PixelRow(pixels, y);
+        if (std::any_of(row, row + pixels.width(), matches))
+            return true;
+    }
     return false;
 }
 
@@ -95,9 +108,10 @@
         for (int i = 0; i < c.cells; ++i) {
             const QImage image = vx::ImageListImage(list.GetSafeHandle(), i);
             bool drawn = false;
-            for (int y = 0; y < image.height() && !drawn; ++y)
-                for (int x = 0; x < image.width() && !drawn; ++x)
-                    drawn = qAlpha(image.pixel(x, y)) == 255;
+            for (int y = 0; y < image.height() && !drawn; ++y) {
+                const QRgb* row = PixelRow(image, y);
+                drawn = std::any_of(row, row + image.width(), [](QRgb p) { return qAlpha(p) == 255; });
+            }
             EXPECT_TRUE(drawn) << c.id << " cell " << i;
             for (const QImage& other : images)
                 EXPECT_NE(image, other) << c.id << " cell " << i;
@@ -125,8 +139,9 @@
     ASSERT_NE(vertical, horizontal);
     CWnd* icon = page.GetDlgItem(int(VX_IDC_TEXT_DIRECTION_ICON));
     ASSERT_NE(icon, nullptr);
-    EXPECT_TRUE(ShowsImage(Shot(icon), horizontal));
-    EXPECT_FALSE(ShowsImage(Shot(icon), vertical));
+    const QImage atStart = Shot(icon);
+    EXPECT_TRUE(ShowsImage(atStart, horizontal));
+    EXPECT_FALSE(ShowsImage(atStart, vertical));
     for (auto [button, image] : {std::pair{VX_IDC_TEXT_VERTICAL, &vertical}, std::pair{VX_IDC_TEXT_HORIZONTAL, &horizontal}}) {
         auto* radio = qobject_cast<QAbstractButton*>(page.GetDlgItem(int(button))->GetWidget());
         ASSERT_NE(radio, nullptr);
